Paste should accept diagram text that another program put on the clipboard in a slightly different wrapping. Today a block that encloses its records in "BEGIN DATA" and "END DATA" gives no shapes at all, although the records inside are good. A block whose lines all end with a carriage return and a line feed reaches the reader with the carriage returns still in it, so they can end up in names. Both kinds should paste like the plain block, and reading should stop at "END DATA". What Copy writes, and how its blocks paste, must stay the same.

The paste reader takes the first two words of a line, skips the rest, and passes over the line unless the first word is BEGIN. The second word then goes to the factory as a class name. For "BEGIN DATA" that word is DATA. The factory makes shapes only for the four shape class names, so `Create` returns none and `ReadRecords` returns before it reaches the first record.

With a block of "BEGIN DATA", one complete InitialState record and "END DATA", the present lines therefore leave `into` empty. FinishPaste is documented to show the paste message for an empty list, so the user is told that nothing can be pasted although a valid record is there. With the new lines, the first pass notes that a DATA block is open, the second pass reads the InitialState record, and "END DATA" ends the reading with one shape in `into`.

Line ends are the second difference. `BlockText` copies the bytes up to the first zero byte and changes nothing else. The stream treats a carriage return as a separator between tokens, so numbers and class names survive it. `ReadLine`, however, removes only the line feed. A string field sent as "Review" with a carriage return and a line feed is then read as seven characters instead of six, and the node probably keeps that invisible character in its name. Once the line ends are converted before the stream sees them, the same field gives "Review".

I do the conversion in `BlockText` because it already deals with blocks from elsewhere: it accepts one that lacks the terminating zero byte. Everything that uses the text afterwards gets the same form. The alternative is to trim strings in each shape's reader, but that would also affect diagrams loaded from files, which have nothing to do with the clipboard.

The conversion must not damage our own blocks. `WriteLine` replaces a line feed inside a string but says nothing of carriage returns, so a name that ends with one can legitimately stand in a copied block. Hence I convert only when every line feed in the text follows a carriage return. A block from `Copy` has lines such as "BEGIN InitialState" that end with a line feed alone. The first such line makes the helper return the text unchanged, and the copied name keeps its last character.

The same rule settles mixed line ends: one plain line feed leaves the whole text as it came. That is conservative, but guessing line by line could alter a string that really ends with a carriage return. The check `feed == lineStart` covers an empty line that ends with a plain line feed, and it also keeps `text[feed - 1]` from being evaluated at index 0. Text after the last line feed is appended as it stands.

For the DATA lines I extend the existing loop and do not hand the block to the reader in ModelData. That reader is documented to throw on bad input, to discard everything it had read, and to append straight to the model's list. A paste works differently: it keeps the shapes read before the first unusable record, and it collects them in a separate list so that they can get fresh ids first. Using the other reader would change both properties for this one kind of block.

"BEGIN DATA" is accepted only while no DATA block is open and `into` is still empty. A second one, or one that follows a shape, goes to the factory as it does today and stops the reading. "END DATA" ends the reading only if the block was opened. In a block without the opening line it is still passed over like any other line that does not start with BEGIN, so the result for such blocks does not change. If "END DATA" is missing, the loop runs to the end of the text and keeps the complete shapes, which fits how a truncated plain block is treated.

The comments have to follow. The file comment describes the block that is written, and that remains true, but it should also say what a paste accepts. The comment on `ReadRecords` says that reading goes on until the text ends, which is no longer always so. `DATA` becomes a named constant since it is compared in two places, and that needs `<string_view>`.

Tests should paste the same record plain and between the DATA lines and expect the same shape from both, then put a further record after "END DATA" and expect it to be ignored. An empty DATA block should still give no shapes. For line ends, a block with a named task and a carriage return before every line feed should give the name without it, while a plain block whose name ends with a carriage return should keep that character. A repeated "BEGIN DATA" after a shape should leave just the shapes before it.

@@ -1,6 +1,9 @@
 // Copy, cut and paste of shapes through the clipboard channel. The block
 // holds the shapes' records in the diagram text format, in selection order,
 // and a terminating zero byte; it has no signature, zoom or DATA lines.
+// A paste also takes a block from elsewhere whose records stand between
+// "BEGIN DATA" and "END DATA", or whose lines all end with a carriage return
+// and a line feed.
 
 #include "persist/ClipboardExchange.h"
 
@@ -19,16 +22,41 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pv {
 
 namespace {
 
+// The second word of the lines that may enclose the records of a block from
+// elsewhere.
+constexpr std::string_view kDataBlock = "DATA";
+
+// The text with a line feed alone at the end of each line, when all of its
+// line feeds follow a carriage return; any other text as it is. Copy ends
+// its lines with a line feed alone, so a carriage return that belongs to a
+// copied string stays.
+std::string WithPlainLineFeeds(std::string text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', lineStart)) {
+        if (feed == lineStart || text[feed - 1] != '\r')
+            return text;
+        plain.append(text, lineStart, feed - 1 - lineStart);
+        plain += '\n';
+        lineStart = feed + 1;
+    }
+    plain.append(text, lineStart, std::string::npos);
+    return plain;
+}
+
 // The text of a block: up to its first zero byte, or all of it when a
-// block from elsewhere has none.
+// block from elsewhere has none; its line ends are made plain line feeds.
 std::string BlockText(const std::vector<uint8_t>& block) {
     auto end = std::find(block.begin(), block.end(), uint8_t{0});
-    return std::string(block.begin(), end);
+    return WithPlainLineFeeds(std::string(block.begin(), end));
 }
 
 // Writes the selected shapes' records to the clipboard. False when nothing
@@ -50,22 +78,32 @@
         {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1});
 }
 
-// Reads records until the text ends, appending each shape read completely.
+// Reads records until the text or the DATA block around them ends, appending
+// each shape read completely. A DATA block may open once, before the first
+// shape; what follows its "END DATA" is not read.
 // Reading stops for good at the first record it cannot use: a class name
 // the factory does not know, a value that cannot be read, a layer the
-// model does not draw (the shape's reader refuses it), or an id that an earlier record of the block
-// has (its shapes would be told apart by id only).
+// model does not draw (the shape's reader refuses it), or an id that an
+// earlier record of the block has (its shapes would be told apart by id
+// only).
 void ReadRecords(DiagramStream& stream, const Factory& factory,
                  std::vector<std::unique_ptr<Shape>>& into) {
     std::set<int32_t> ids;
+    bool inData = false;
     while (!stream.AtEnd() && !stream.Failed()) {
         const std::string first = stream.ReadToken();
         const std::string second = stream.ReadToken();
         stream.SkipLine();
         if (stream.Failed())
             return;
+        if (inData && first == "END" && second == kDataBlock)
+            return;
         if (first != "BEGIN")
             continue;
+        if (second == kDataBlock && !inData && into.empty()) {
+            inData = true;
+            continue;
+        }
         std::unique_ptr<Shape> shape = factory.Create(second);
         if (!shape)
             return;
